The member tables of the diagram classes name their interface entries and member indexes by hand. An entry that skips a number, stands out of order or has its get and put swapped still compiles, and a script then calls a different function of the interface. A table that starts at the wrong index also compiles. Such mistakes in the three diagram tables should stop the build with a message that says what is wrong. Scripts should see no difference in the members.

The rows of the three diagram tables carry two kinds of hand-typed number each: the member's index and its entry in the interface, of which Layout has two. The tables are correct as they stand, so no script gets a wrong answer today. The fault is that almost nothing guards these numbers. The packing step behind DEFINE_DERIVED_BINDING checks that the indexes count up by one and that no entry serves two members. It does not check that the entries are the right run of numbers, and it lets a derived table start at any index.

A wrong entry does not fail cleanly. The thunk takes the number, treats that entry as a function with the signature the row describes, and calls it. If the number belongs to another member, the application receives arguments meant for something else. That can show up as a strange status or as a crash far from the table, so the build is the right place to catch it.

Take TextShape, which serves entry 25 right after Layout with 23 and 24. If somebody types 26, the present lines accept it: the indexes 16 and 17 still count up, and 26 is used nowhere else. A script that reads TextShape then calls whatever lies at entry 26. Under the new lines the check starts at 9 and expects 25 once Layout's two entries have passed, finds 26, and the static_assert stops the build. Swapping Layout to Entry{24, 23} is also accepted now, because both numbers are still distinct, yet a read would call the put function. The new check meets 24 where it expects 23 and refuses it.

The index has a similar gap. If the rows of kDiagramNodes were numbered 3 to 6 instead of 2 to 5, they would still count up, and the class has a base, so a higher start is allowed. Index 2 would then be left to NjCmnMsoDispObj, which probably has no member there, and every index in this table would have moved by one. StartsAfterBase compares the first row's index with 2, so 3 gives false and the build stops. It has its own message, so the author knows which of the two numbers to look at.

I keep the checks beside these tables and do not tighten the shared packing. Other interfaces may well leave entries unbound in the middle, and a general rule would refuse tables that are right. The first entry also has to be stated by someone who knows the interface: it is 10 for both collections and 9 for the node. Another option is to compute each entry from the row's position, but Layout takes two entries, and the explicit numbers are useful when a row is compared with the interface. So the numbers stay in the rows, and the check only confirms that they form an unbroken run.

ServesEntriesFrom walks the read entry before the write entry, which matches get before put. A direction without an entry holds kNoEntry and is passed over, so a read-only member counts once and Layout counts twice. One consequence is worth knowing: if a row is later given a hand-written body in place of its number, that number is missing from the run and the next row fails the check. I accept that, because such a change deserves a second look at this table anyway. An empty table fails StartsAfterBase, which also keeps front() from being called on an empty span.

Both functions are consteval and are used in static_assert alone, so they add no code to the library, and registration and calls stay as they are. An ordinary test cannot cover a build that must fail; typing 26 for TextShape or swapping Layout's entries by hand shows that each one stops the build. A runtime test can still usefully pin down reading and writing Layout and reading TextShape, since those rows sit where the count of entries and the count of members part ways.

@@ -2,6 +2,29 @@
 #include "runtime/table.h"
 
 using namespace table;
+
+// The indexes below this one belong to the members of NjCmnMsoDispObj.
+constexpr uint16_t kFirstDiagramIndex = 2;
+
+// Packing lets a derived table start at any index, and the base would get those that are left out.
+static consteval bool StartsAfterBase(std::span<const Row> rows) {
+    return !rows.empty() && rows.front().index == kFirstDiagramIndex;
+}
+
+// Whether the rows serve the entries from firstEntry on, one after another. Packing only refuses an
+// entry that is used twice; any other wrong number would call a different function of the interface.
+static consteval bool ServesEntriesFrom(int firstEntry, std::span<const Row> rows) {
+    int expected = firstEntry;
+    for (const Row& row : rows) {
+        // The entry for reading stands before the one for writing, as get stands before put.
+        for (const uint16_t entry : row.member.entries) {
+            if (entry == engine::kNoEntry) continue;
+            if (entry != expected) return false;
+            ++expected;
+        }
+    }
+    return true;
+}
 
 // Binds a diagram's nodes as a tree: the collection, the single node and a node's children. The
 // collection's Item returns a node, its Children leads to the next level, and Item, FirstChild and
@@ -14,6 +37,8 @@
     ReadOnly(4, u"Parent", Entry{12}, AnyObject),
     ReadOnly(5, u"Count", Entry{13}, MachineInt),
 };
+static_assert(StartsAfterBase(kDiagramNodes), "the rows do not start after the base's members");
+static_assert(ServesEntriesFrom(10, kDiagramNodes), "an entry is skipped or out of order");
 DEFINE_DERIVED_BINDING(NjShtDiagramNodes, NjCmnMsoDispObj, kDiagramNodes);
 
 // A call to AddNode without arguments uses 2 for pos and 1 for nodeType. CloneNode also falls back
@@ -41,6 +66,9 @@
     ReadWrite(16, u"Layout", Entry{23, 24}, Value(u"pdgmType", Enum<NjCmnMsoOrgChartLayoutType>)),
     ReadOnly(17, u"TextShape", Entry{25}, Object<NjShtShape>),
 };
+// Layout takes two entries, so from there on the entries run one further ahead of the indexes.
+static_assert(StartsAfterBase(kDiagramNode), "the rows do not start after the base's members");
+static_assert(ServesEntriesFrom(9, kDiagramNode), "an entry is skipped or out of order");
 DEFINE_DERIVED_BINDING(NjShtDiagramNode, NjCmnMsoDispObj, kDiagramNode);
 
 // This AddNode begins with Index where the node's own begins with pos, so arguments given by
@@ -56,4 +84,6 @@
     ReadOnly(7, u"FirstChild", Entry{15}, Object<NjShtDiagramNode>),
     ReadOnly(8, u"LastChild", Entry{16}, Object<NjShtDiagramNode>),
 };
+static_assert(StartsAfterBase(kDiagramNodeChildren), "the rows do not start after the base's members");
+static_assert(ServesEntriesFrom(10, kDiagramNodeChildren), "an entry is skipped or out of order");
 DEFINE_DERIVED_BINDING(NjShtDiagramNodeChildren, NjCmnMsoDispObj, kDiagramNodeChildren);
